pkcs12toxml and CertificateXMLFromDocumentSigned let the engine write straight into xmlPath. If the engine fails part-way, a good XML file from an earlier run can be left empty or damaged, although sealkit.h promises that this never happens. An existing file at xmlPath should stay as it was unless the new XML is complete, and no temporary file should remain. Replacing the file may now require write access to its folder. InstallSelfSigned should likewise delete its temporary file seed~ even when an unexpected exception ends the request. Result codes for today's failures stay the same.

Both XML exports end in the same call. pkcs12toxml takes the first chain of the PKCS#12 file and returns chain->exportToXML(xmlPath), and CertificateXMLFromDocumentSigned calls first->exportToXML(xmlPath) and reduces the result to kSuccess or kOtherFailure. In both cases the engine receives the caller's own path, so whatever happens during the export happens to the caller's file.

The bridge documents exportToXML in two stages: opening the file, where a failure gives 3, and the engine call, where a bad format gives 7. A file opened for output is probably truncated at once, so a failure in the second stage probably leaves xmlPath empty or half written. The signature service states that its own writes go next to the target and are then put in place, but exportToXML states nothing of the kind.

That matters because sealkit.h makes a general promise: files written over an existing file are written next to it and renamed over it, so a failure never leaves a damaged or empty file behind. A host that refreshes an XML file regularly can reasonably keep using the old one when a refresh returns a failure code. With these two exports it cannot rely on that.

InstallSelfSigned has a related weakness with its own temporary file. The name is built twice, once in RequestCertificate as temporaryPath and once in InstallSelfSigned for the removal, and a comment asks that the two expressions stay in step. The removal also runs only after RequestCertificate has returned normally. If an exception leaves RequestCertificate, Guarded turns it into kOtherFailure and seed~ is not removed, while the header says that it is always deleted.

I should not overstate that second case. Bridge calls let no C++ exception out, so the realistic source is a failed allocation while the strings for the request are built, which is before the request is sent. A seed~ left by an earlier process that was killed would still survive such a call, though. Tying the removal to an object's lifetime closes the case and also removes the duplicated name.

The common need is therefore a file that exists only for the duration of one export. I introduce a small class, WorkingFile, that holds a path and deletes whatever stands there in its destructor. It keeps the path both as a std::string, which the bridge and platform functions take, and as a std::filesystem::path. The second copy is made in the constructor because converting the string inside the destructor could allocate, and an exception thrown there would end the process.

For the exports I add ExportChainXml, which both functions call. It has the engine write to a working file next to the target, reads the result with platform::ReadWholeFile and hands the bytes to platform::WriteFileAtomically. It takes a CertificateChain reference, since that is the class that declares exportToXML and both the private-key chain and the signature chain derive from it.

A plain std::filesystem::rename of the working file would save one read, but it would lose behaviour that WriteFileAtomically already provides. That function keeps the mode of an existing file, writes through a symbolic link and refuses a target without any write bit. storetoXML relies on the same function for its summary, and a certificate chain's XML is small, so holding it in memory costs little.

The name of the working file needs some care. A fixed out.xml~ could be an editor's backup, and the export would overwrite it and then delete it. UnusedNameBeside therefore tries out.xml~0, out.xml~1 and so on until a name is free. It uses symlink_status so that a dangling link also counts as taken, and it stops on any error, so an unreadable folder cannot keep it looping. Two processes that export to the same target at the same moment could still pick the same name, which I accept.

Take xmlPath "out.xml" with good content from an earlier run, and let the engine call fail with 7. Today pkcs12toxml returns 7, but the engine has already opened out.xml, so the old content is probably gone. With the new code the engine opens out.xml~0, ExportChainXml returns 7 before it touches out.xml, and out.xml~0 is deleted on the way out. CertificateXMLFromDocumentSigned returns 6 in that situation both before and after.

For enrolment, take seed "/tmp/key". The working file is "/tmp/key~" now and remains so, because the header documents that name. If building a string throws inside RequestCertificate, today the call gives 6 and a "/tmp/key~" that was already there stays. With the new code the result is still 6, but the destructor deletes the file while the exception unwinds.

The result codes need checking one by one. A missing output folder still gives 3 from pkcs12toxml, because the working file cannot be opened there either. An empty xmlPath needs its own check, since appending a suffix to it would create ~0 in the current directory; I answer kFileNotFound directly, the code for a file that cannot be opened. A failed replacement gives kFileNotFound, as storetoXML does. The one new situation is a working file that cannot be read back, which gives kIoFailure.

One difference is visible to callers. Today an existing file that is writable inside a folder that is not can probably be overwritten in place. Afterwards that fails with 3, or with 6 from CertificateXMLFromDocumentSigned, because a file has to be created next to the target. This follows directly from the header's promise, so I consider it right, but it should be said openly. InstallSelfSigned keeps its codes, and the host tests that expect 7, 0 and 2 from it should not be affected.

A test should export over an existing file and check both the new content and the absence of out.xml~0. Another should place an unrelated out.xml~0 beforehand and find it unchanged afterwards. A target without any write bit should give 3 from pkcs12toxml and keep its bytes, which covers a failure after the engine has succeeded. For enrolment, a check that seed~ is gone after both a refused and a successful request pins down the cleanup. The exception path is hard to provoke from a C host, so there I rely on the destructor.

@@ -18,19 +18,77 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace sealkit;
 
 namespace {
 
 using SelfSignedChain = bridge::Certificate::Enrollment::Chain::SelfSignedCertificateChain;
+
+// A file that is needed only while one export runs: whatever stands at path is deleted when the
+// object goes, also when an exception ends the export.
+class WorkingFile {
+public:
+    explicit WorkingFile(std::string path) : m_path(std::move(path)), m_file(m_path) {}
+    ~WorkingFile() {
+        // The error_code overload reports a missing file instead of throwing, so a file that was
+        // never created is no failure.
+        std::error_code error;
+        std::filesystem::remove(m_file, error);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    // The same path, converted in advance: the conversion may allocate, which the destructor
+    // must not do.
+    std::filesystem::path m_file;
+};
+
+// A name beside target that no file has yet: "out.xml~0" for "out.xml", else "out.xml~1" and so
+// on, so a file of the user is never taken for a working file.
+std::string UnusedNameBeside(const std::string& target) {
+    for (int number = 0;; ++number) {
+        std::string name = target + "~" + std::to_string(number);
+        std::error_code error;
+        // A link counts as taken even when it leads nowhere. A name that cannot be looked up is
+        // returned as it is: opening it then gives the export its failure code.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+        if (error || !std::filesystem::exists(status))
+            return name;
+    }
+}
+
+// Writes the XML of chain to xmlPath. The engine writes into a working file beside it, and only
+// complete XML replaces xmlPath, in one atomic step; on any failure xmlPath stays as it was.
+// Returns the engine's code when its export fails, kIoFailure when the working file cannot be
+// read back and kFileNotFound when xmlPath is empty or cannot be replaced.
+int ExportChainXml(bridge::Certificate::Chain::CertificateChain& chain, const char* xmlPath) {
+    const std::string target(xmlPath);
+    // Without this check the working file of an empty path would land in the current folder.
+    if (target.empty())
+        return bridge::kFileNotFound;
+    const WorkingFile working(UnusedNameBeside(target));
+    if (const int code = chain.exportToXML(working.Path()); code != bridge::kSuccess)
+        return code;
+    const platform::Result<std::string> xml = platform::ReadWholeFile(working.Path());
+    if (!xml)
+        return bridge::kIoFailure;
+    return platform::WriteFileAtomically(target, *xml) ? int(bridge::kSuccess)
+                                                       : int(bridge::kFileNotFound);
+}
 
 // Enrolls a new self-signed chain in store. It creates the chain under a provisional password,
 // sends the certification request, then switches the key to newPassword, returning the first
-// failing bridge code.
+// failing bridge code. The request works in the file temporaryPath, which the caller deletes.
 int RequestCertificate(bridge::Certificate::CertificateStoreService& store, const char* seed,
-                       const char* newPassword, const char* accountPassword,
-                       const char* accountUser, int keyKind) {
+                       const std::string& temporaryPath, const char* newPassword,
+                       const char* accountPassword, const char* accountUser, int keyKind) {
     bridge::Certificate::Enrollment::CertificateStoreEnrollmentService* rawService = nullptr;
     int code = store.getEnrollmentService(&rawService);
     // The service arrives through an out-parameter and is owned from here on, so it is released on
@@ -48,10 +106,6 @@
                                   std::string(Text(accountUser)) +
                                   EngineSetting(kKeyUnlockSeparator, kDefaultUnlockSeparator) +
                                   std::string(Text(accountPassword));
-    // The request's working file sits beside seed: seed "/tmp/key" gives "/tmp/key~".
-    // InstallSelfSigned removes the same name afterwards, so the two expressions have to stay in
-    // step.
-    const std::string temporaryPath = std::string(Text(seed)) + "~";
     const std::string provisional =
         EngineSetting(kKeyProvisionalPassword, kDefaultProvisionalPassword);
     SelfSignedChain* rawChain = nullptr;
@@ -111,7 +165,7 @@
             return domain::CodeOf(listed);
         // Only the file's first chain is exported. A file that lists no chain gives kOtherFailure.
         Chain* chain = chains.Chain(0);
-        return chain != nullptr ? chain->exportToXML(xmlPath) : int(bridge::kOtherFailure);
+        return chain != nullptr ? ExportChainXml(*chain, xmlPath) : int(bridge::kOtherFailure);
     });
 }
 
@@ -136,8 +190,8 @@
         if (xmlPath == nullptr)
             return int(bridge::kOtherFailure);
         // Any export failure is flattened to kOtherFailure rather than the export's own code.
-        return first->exportToXML(xmlPath) == bridge::kSuccess ? int(bridge::kSuccess)
-                                                               : int(bridge::kOtherFailure);
+        return ExportChainXml(*first, xmlPath) == bridge::kSuccess ? int(bridge::kSuccess)
+                                                                   : int(bridge::kOtherFailure);
     });
 }
 
@@ -163,17 +217,14 @@
     return Guarded("InstallSelfSigned", int(bridge::kOtherFailure), [&] {
         bridge::Certificate::CertificateStoreService* store =
             bridge::getLocalCertificateStoreService();
-        // seed is checked here because both the request and the cleanup below build a std::string
-        // from it, which cannot be done from a null pointer.
+        // seed is checked here because the name of the temporary file below is built from it,
+        // which cannot be done from a null pointer.
         if (store == nullptr || seed == nullptr)
             return int(bridge::kOtherFailure);
-        const int code =
-            RequestCertificate(*store, seed, newPassword, accountPassword, accountUser, keyKind);
-        // The request's temporary file never stays behind, whichever step failed.
-        std::error_code error;
-        // The error_code overload reports a missing file instead of throwing, so a request that
-        // never created the file still returns its code unchanged.
-        std::filesystem::remove(std::string(seed) + "~", error);
-        return code;
-    });
-}
+        // The request's temporary file sits beside seed: seed "/tmp/key" gives "/tmp/key~". It
+        // never stays behind, whichever step failed and however the request ended.
+        const WorkingFile temporary(std::string(seed) + "~");
+        return RequestCertificate(*store, seed, temporary.Path(), newPassword, accountPassword,
+                                  accountUser, keyKind);
+    });
+}
